In PlaceCamera the untilted chest view is settled only at the end, after the orbit target, direction and distance have been computed and gone unused, and the zoom travel fallback is written out twice. Make the default view easy to follow, with identical camera poses.

PlaceCamera serves two cases. When _tilt and _framing are both 0, the camera slides along the line from its start position through the chest and keeps its start rotation. Otherwise it orbits target at distance and looks along -direction. The present code computes scale, height, target, direction and distance first, and only then tests for the default case, which uses none of them. The default case needs only start and the zoom travel, and the expression for that travel, _zoom->_nowZoom or 0 without a _zoom, appears once in distance and again in the default branch.

I move the default case directly below the guard, together with t, chest and start, and read the travel once into a local. Naming the travel alone would remove the repetition, but a reader would still go through the orbit arithmetic before learning that it does not apply. Dropping the special case is not an option, because the orbit formula at zero tilt uses a horizontal direction. A camera that starts at (0, 2, -4), with the chest at (0, 1, 0), has to stay there at zero travel, whereas the orbit would put it level with the chest. The header also promises that with no tilt and no close-up the camera stands where the zoom alone would put it.

Take a camera starting at (0, 1, -4), the chest at (0, 1, 0), unit scale, _startDistance 4 and _nowZoom 1.5. With no tilt or framing, the present lines give (0, 1, -2.5) with the start rotation, and the new lines give the same through the earlier return. With _tilt at 30, direction is about (0, 0.5, -0.866) and distance is 2.5, so both versions place the camera near (0, 2.25, -2.165).

The skipped work only reads values and fills locals, so leaving it out has no side effect. start keeps its definition and is still in scope for flat, and the 0.05 floor still applies only to the orbit. A test should pin the untilted pose with some zoom travel, preferably from a start position above the chest, and one tilted pose. It should also cover a missing _zoom, where the travel is 0 in both cases.

@@ -153,14 +153,22 @@
 
 void ViewControls::PlaceCamera() {
     if (!_camera || !_cameraStart || !_characterStart || !_character) return;
+    engine::Transform* t = _camera->transform();
+    float travel = _zoom ? _zoom->_nowZoom : 0.0f;
+    Vector3 chest = _characterStart->position + Vector3(0, _chestHeight, 0);
+    Vector3 start = _cameraStart->position - chest;
+    if (_tilt == 0 && _framing == 0) {
+        // Untilted and at the chest: exactly where the zoom's straight travel puts it.
+        t->SetPosition(_cameraStart->position - glm::normalize(start) * travel);
+        t->SetRotation(_cameraStart->rotation);
+        return;
+    }
     // Growth relative to the start scale raises the target along with the character. With the
     // default heights, half framing and double size, the target is 1.375 * 2 = 2.75 above the
     // start position.
     float scale = _character->transform()->localScale().y / std::max(1e-6f, _characterStart->scale.y);
     float height = _chestHeight + (_headHeight - _chestHeight) * _framing;
     Vector3 target = _characterStart->position + Vector3(0, height * scale, 0);
-    Vector3 chest = _characterStart->position + Vector3(0, _chestHeight, 0);
-    Vector3 start = _cameraStart->position - chest;
     Vector3 flat(start.x, 0, start.z);
     // A camera straight above or below the chest has no horizontal direction, and normalizing a
     // zero vector would give NaN.
@@ -171,14 +179,7 @@
     // flat plus 0.5 up.
     Vector3 direction = flat * std::cos(pitch) + Vector3(0, std::sin(pitch), 0);
     // The floor keeps the camera in front of the target however far the zoom travels.
-    float distance = std::max(0.05f, _startDistance - (_zoom ? _zoom->_nowZoom : 0.0f));
-    engine::Transform* t = _camera->transform();
-    if (_tilt == 0 && _framing == 0) {
-        // Untilted and at the chest: exactly where the zoom's straight travel puts it.
-        t->SetPosition(_cameraStart->position - glm::normalize(start) * (_zoom ? _zoom->_nowZoom : 0.0f));
-        t->SetRotation(_cameraStart->rotation);
-        return;
-    }
+    float distance = std::max(0.05f, _startDistance - travel);
     t->SetPosition(target + direction * distance);
     t->SetRotation(engine::Quaternion::LookRotation(-direction));
 }
